When the fixture setup or a refusal check in the expense list tests fails, the output gives bare numbers or a bare condition. It does not say which record could not be added, why marking the last one as exported failed, or what the program wrote instead of refusing. Such failures should carry the program's own answer, so that they can be understood without rerunning commands by hand.

The setup in `initTestCase` stores its expenses in a loop and compares only the size of each returned identity with 32. `QCOMPARE` then reports two sizes and a line number shared by all rows. If the add of record d answers an empty string, the failure reads as 0 against 32, and nothing says that d was the row. With the new check the same case reports `"--notes d --date 2026-12-31 --item2 alpha --flag5" answered ""`. `AddExpense` returns just the identity, so the row and that answer are all the loop can show without bypassing the helper.

The step after it hides more. The identity of d is read straight out of a listing whose exit code is not looked at. If that listing fails or finds nothing, `last` is an empty string, and it goes to `expense mark` as if it were an identity. The failure then most likely surfaces at the mark command, one step later than its cause. I check the listing first, with its standard error as the message, and then check that `last` is not empty, with the listing's standard output as the message. The mark reply is kept in a variable, so that its failure can state both the exit code and the error text. The exit code matters because `Reply` uses -1 for a crash or a run that didn't end, and in that case standard error may well be empty.

`Refused` has the same weakness in three checks. A wrong exit code prints two numbers, while the other two checks are plain `QVERIFY` calls that print only their condition. Suppose a row expects exit 2, but the program accepts the option and lists records. Today the result is 0 against 2, and the output that would explain it is lost. With the new lines the message starts with `exit 0, expected 2, err: ` and continues with whatever the program wrote to both streams.

I build that message once and give it to all three `QVERIFY2` calls, because any of them can be the first to fail and each needs the same facts. `QTEST` takes no message, so I fetch the `exit` column and compare it directly, and I put the expected value into the text so that it is not lost. Standard error goes before standard output, since a listing can be long and the error text is usually the more telling part. Logging every reply unconditionally would be simpler, but it would fill passing runs with noise.

No check becomes weaker: the length of 32, the mark's exit code 0, the expected exit code, the empty standard output and the `velmarch-cli: ` prefix are all still required. The two checks on the listing are new, and they hold whenever the setup works, because marking d needs a listing that succeeds and an identity taken from it. The row text contains non-ASCII letters such as those in Müller, so I convert that message with `qUtf8Printable` rather than through the local encoding.

@@ -58,11 +58,20 @@
         u"--notes d --date 2026-12-31 --item2 alpha --flag5"_s,
     };
     // Each add must answer a 32-character identity, and that length is the only check that the add
-    // worked.
-    for (const QString& row : rows) QCOMPARE(m_home->AddExpense(Words(row)).size(), 32);
-    // d is the only record on that day, so the first identity listed is its own.
-    const QString last = List(u"--day 2026-12-31"_s).Object()[u"records"][0][u"id"].toString();
-    QCOMPARE(m_home->Run({u"--yes"_s, u"expense"_s, u"mark"_s, last, u"--as"_s, u"exported"_s}).exit, 0);
+    // worked. A failure names the row, which the length alone would not tell.
+    for (const QString& row : rows) {
+        const QString id = m_home->AddExpense(Words(row));
+        QVERIFY2(id.size() == 32, qUtf8Printable(u"\"%1\" answered \"%2\""_s.arg(row, id)));
+    }
+    // d is the only record on that day, so the first identity listed is its own. The listing is
+    // checked by itself, so that its failure does not show up as one of the mark command.
+    const Reply day = List(u"--day 2026-12-31"_s);
+    QVERIFY2(day.exit == 0, day.err.constData());
+    const QString last = day.Object()[u"records"][0][u"id"].toString();
+    QVERIFY2(!last.isEmpty(), day.out.constData());
+    const Reply mark = m_home->Run({u"--yes"_s, u"expense"_s, u"mark"_s, last, u"--as"_s, u"exported"_s});
+    const QByteArray said = "exit " + QByteArray::number(mark.exit) + ", err: " + mark.err;
+    QVERIFY2(mark.exit == 0, said.constData());
     // One time record with no options, so TimesAreNotAmongThem can show that expense listing
     // leaves it out.
     m_home->Add({});
@@ -196,11 +205,16 @@
 
 void TestExpenseList::Refused() {
     QFETCH(QString, options);
+    QFETCH(int, exit);
     const Reply reply = List(options);
-    QTEST(reply.exit, "exit");
-    QVERIFY(reply.out.isEmpty());
+    // Whichever check fails shows the whole reply; the errors come first, as a listing that should
+    // have been refused can be long.
+    const QByteArray said = "exit " + QByteArray::number(reply.exit) + ", expected " +
+                            QByteArray::number(exit) + ", err: " + reply.err + ", out: " + reply.out;
+    QVERIFY2(reply.exit == exit, said.constData());
+    QVERIFY2(reply.out.isEmpty(), said.constData());
     // A refusal writes only to standard error, starting with the program's name.
-    QVERIFY(reply.err.startsWith("velmarch-cli: "));
+    QVERIFY2(reply.err.startsWith("velmarch-cli: "), said.constData());
 }
 
 void TestExpenseList::Table() {
